The launch session tests should cover a bus that a launch finds through the socket in its runtime folder. Today they check the address found that way, but not whether such a launch meets one whose bus variable names the same socket, nor what happens once the display has gone. The case where the variable is set also uses a runtime folder without a socket, so it does not prove that the variable comes first. A mistake here could make "--quit" misjudge a program that is still starting. The checks should pass with the program as it stands.

A launch can learn its session bus in two ways: DBUS_SESSION_BUS_ADDRESS names it, or the launch finds a socket called "bus" in XDG_RUNTIME_DIR. The header of launch_session documents both, and "--quit" relies on the resulting session to decide whether a program that is still starting belongs to it. The tests cover the second way as a lookup that returns an address. They do not take it further, to the comparison of two sessions, and that comparison is what the decision rests on.

The lookup table also has a weaker spot than its comment suggests. The "variable" case sets the address to unix:path=/run/user/1000/bus and the runtime folder to /x. Presumably no bus socket exists under /x, so a lookup that tried the folder first would find nothing there, fall back to the variable and still return the expected address. The case shows that the variable is used, but not that it takes precedence.

To prove the order, both sources must offer a bus. The fixture already has with_bus, a folder with a real socket in it, so a new case pairs the same variable with that folder. If the lookup consulted the folder first, it would return the address ending in /avec%20bus/bus, and the case would fail. With the documented order it returns unix:path=/run/user/1000/bus. I keep the /x case, because it still covers a variable whose runtime folder offers no bus.

The socket case in that table sets the variable to an empty string, and I want the plain form beside it, with no bus variable at all. That is how a launch without the variable actually looks. Both must give the same escaped address. Putting new cases ahead of the existing socket case would make the comment about "the second case" wrong, so the comment has to identify its cases by name. That also stays correct if the table grows again.

For the sessions themselves, I compare one launch that has only DISPLAY and XDG_RUNTIME_DIR with launches that also set the bus variable. The display and the runtime folder are the same on both sides, so the bus alone decides the result. Suppose the folder is /tmp/t. The first launch finds unix:path=/tmp/t/bus. A launch given that address must be in the same session, and so must one given unix:path=/tmp/t/bus,guid=0123, because the guid does not count. One given unix:path=/tmp/dbus-B must not be.

The loss of the display needs its own cases, because a different rule applies there: the bus alone tells. I use a program with DISPLAY and the runtime folder, and a launch with DISPLAY and the variable but no XDG_RUNTIME_DIR. The runtime folder is part of what a session records as its display, so with /tmp/t on one side and nothing on the other, of_this_session gives false while the display is there. Once the display has gone, both have the bus at /tmp/t/bus, and it gives true.

I check that pair in both directions, since either side may be the one that found its bus in the folder. A third case sets the folder's program against the existing launch, whose bus is unix:path=/tmp/dbus-A. It must give false in both states. Without it, an implementation that accepted any bus found in a folder once the display had gone would pass the two positive cases.

These tests need a real socket, because a regular file named "bus" does not count, as the lookup table already shows. Two tests need the same arrangement of a temporary folder, a socket in it and the matching address, so a small fixture class is worthwhile. It owns a TempDir and a ListeningSocket. The folder is declared first, so it exists when the socket is bound and outlives the socket on destruction. The address is spelled in one place, which keeps the two tests from disagreeing about it.

I considered adding these situations to the existing comparison of sessions instead. A fixed folder such as /run/user/1000 may or may not contain a socket on the machine that runs the tests, so a case without the variable would depend on the host. A temporary folder removes that dependency. I also avoid asserting the exact text of LaunchSession::bus, because what matters to the program is whether two sessions are equal, and the comparison covers that directly.

The fixture folder needs no escaping of its own: the lookup table already expects the temporary path to appear unchanged in an address, and only its "avec bus" subfolder contains a space. Nothing in the program has to change, because every expected result follows from the documented lookup order, the ignored guid and the rule for a display that has gone. What the tests pin down is that the way a bus is found does not alter which session a launch belongs to.

@@ -45,6 +45,19 @@
 
   private:
     int fd_;
+};
+
+// A runtime folder with a bus's socket in it, as a log-on's has.
+class RuntimeFolder {
+  public:
+    std::string path() const { return folder_.path().string(); }
+    // The socket's address, as DBUS_SESSION_BUS_ADDRESS would give it.
+    std::string address() const { return "unix:path=" + path() + "/bus"; }
+
+  private:
+    // The folder comes first: it must exist when the socket is bound in it.
+    zorvik::testing::TempDir folder_;
+    ListeningSocket bus_{folder_.path() / "bus"};
 };
 
 // Checks the order of the lookup: a non-empty bus variable wins, then a socket named "bus" in the
@@ -66,12 +79,20 @@
         Variables variables;
         std::optional<std::string> address;
     };
-    // In the second case the variable is set but empty, and it is treated as if it were unset, so
-    // the runtime folder is consulted.
+    // "variable avant la socket" has a socket in its folder, so that only the order lets the
+    // variable win. In "socket du dossier" the variable is set but empty, and it is treated as if
+    // it were unset, as in "variable absente", so the runtime folder is consulted.
     const Case cases[] = {
         {"variable",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}, {"XDG_RUNTIME_DIR", "/x"}},
          "unix:path=/run/user/1000/bus"},
+        {"variable avant la socket",
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+          {"XDG_RUNTIME_DIR", with_bus.string()}},
+         "unix:path=/run/user/1000/bus"},
+        {"variable absente",
+         {{"XDG_RUNTIME_DIR", with_bus.string()}},
+         "unix:path=" + tmp.path().string() + "/avec%20bus/bus"},
         {"socket du dossier",
          {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", with_bus.string()}},
          "unix:path=" + tmp.path().string() + "/avec%20bus/bus"},
@@ -130,9 +151,38 @@
     }
 }
 
+// The bus is the same one whether a launch finds it in its runtime folder or by the variable.
+TEST(LaunchSession, TheRuntimeFoldersSocketIsTheBusItsAddressNames) {
+    RuntimeFolder runtime;
+    const Variables by_folder{{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime.path()}};
+    const auto own = launch_session(environment_of(by_folder));
+    struct Case {
+        const char* name;
+        std::string address;
+        bool same;
+    };
+    // The display and the runtime folder stay those of by_folder, so the bus alone decides.
+    const Case cases[] = {
+        {"l’adresse de la socket", runtime.address(), true},
+        {"son adresse avec un guid", runtime.address() + ",guid=0123", true},
+        {"un autre bus", "unix:path=/tmp/dbus-B", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variables variables = by_folder;
+        variables["DBUS_SESSION_BUS_ADDRESS"] = c.address;
+        EXPECT_EQ(launch_session(environment_of(variables)) == own, c.same);
+    }
+}
+
 // Each pair is judged twice, with the last argument of of_this_session false while the display is
 // there and true once it has gone.
 TEST(LaunchSession, OnceTheDisplayIsGoneTheBusAloneTellsThisSession) {
+    // One bus told in two ways: by the runtime folder's socket, and by the variable alone.
+    RuntimeFolder runtime;
+    const Variables by_folder{{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime.path()}};
+    const Variables by_address{{"DBUS_SESSION_BUS_ADDRESS", runtime.address() + ",guid=0123"},
+                               {"DISPLAY", ":0"}};
     const Variables launch{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/dbus-A,guid=0123"},
                            {"DISPLAY", ":0"}};
     struct Case {
@@ -158,6 +208,10 @@
          false,
          false},
         {"le programme sans bus", {{"DISPLAY", ":0"}}, launch, false, false},
+        // The runtime folder, set on one side only, counts with the display and goes with it.
+        {"le programme par son dossier", by_folder, by_address, false, true},
+        {"le lancement par son dossier", by_address, by_folder, false, true},
+        {"le dossier d’un autre bus", by_folder, launch, false, false},
         // No bus to tell: nothing is of this session once the display has gone.
         {"ni l’un ni l’autre n’a de bus", {{"DISPLAY", ":0"}}, {{"DISPLAY", ":0"}}, true, false},
     };
